The card layout tests check hit testing only in the standard tier and the shortcut badge only in the roomy tier, although the board also draws compact cards, which have no footer. Nothing checks a card laid out without a mask button, or a name that has plenty of room. Please cover hit testing, the trailing label, the missing mask button and the roomy name in all three tiers. The public size functions should also be checked against the expected bands, and the mask button rule against the card that is actually laid out. No existing check may be lost.

The weakness is one of coverage by tier. `HitTestFindsButtonsAndBands` computes its layout from `layoutInput(CardTier::Standard)` and nothing else, so every statement it makes about `hitTest` is a statement about one tier. The shortcut checks have the same limit: they reuse the input of the paste hint test, which is a roomy card that has just been selected. A mistake that appears in only one tier can pass both tests.

The compact tier is where such a mistake is most likely. `CardLayout` documents its `footer` as empty there, and the chips as part of the header. Hit testing therefore has a different set of bands to sort through, and a point near the lower edge of the card must resolve to a different part than in the other two tiers. A test fixed to the standard tier never asks that question.

A concrete input shows the difference. For a compact card, `layoutInput` gives a rectangle at (10, 20) that is 560 wide and 200 high, so its lower edge is at y = 220 and its horizontal middle at x = 290. The point (290, 219) should be `Part::Content`, because no footer lies beneath the content. The present hit test never computes a compact layout, so a result of `Part::Footer` or `Part::Outside` at that point would go unnoticed there.

For a standard card the rectangle is 300 wide, so the same probe lands at (160, 219) and must give `Part::Footer`. The new test takes the point from `input.rect` and picks the expected part from whether the tier has a footer. One body thus states both outcomes, and the tier decides which one applies.

I want a second parameterized fixture instead of more rows in `CardGridTierTest`. That suite is keyed by rows and columns, and several grids share a tier, so putting hit testing there would repeat identical work for each grid. `CardLayoutTierTest` takes a `CardTier` directly and runs once per tier. A failure then points to the tier, since `cardsamples.h` already declares a `PrintTo` for it.

The three tiers go into a `constexpr std::array` named `allTiers`, which supplies both the suite's parameters and a loop in the `ClippingCard` test. This needs `<array>`, which I include directly because relying on another header to bring it in would be fragile. If a tier is ever added to the enum, this array is the one list in these tests that has to grow for the tier cases to follow.

The existing hit-test expectations all stay, and the standard tier still runs each of them. The footer centre is the only one that needs a condition, because an empty rectangle has no meaningful centre to probe. I add the badge and the trailing label, which must count as `Part::Header` and not as one of the nearby buttons. The chips must belong to whichever band holds them: the header in the compact tier and the footer elsewhere.

The outside case is thin today. The single point (5, 5) lies both left of and above the card, so a comparison missing on one of those two sides could hide behind the other. It also says nothing about the right and lower edges. I keep it and add one point a unit past the right edge at mid-height and one a unit past the lower edge at mid-width. Each of these fails in exactly one direction.

For the trailing label I separate the shortcut from the paste hint. The paste hint test keeps its roomy input and its checks, and only its name shrinks to match what it still covers. The shortcut test runs in each tier, both selected and not selected, because the present check happens on a selected card and I do not want to lose that combination. It first expects `2m ago` with `trailingIsShortcut` false, then sets `Ctrl+3` and expects the badge.

That order gives the replacement a real before and after. At present only the state after `shortcutLabel` is set is examined in that test, so a layout that set `trailingIsShortcut` unconditionally would satisfy the flag check. I also require the badge to start no further left than the right edge of the favourite button, with the 0.01 tolerance that comparisons here already use. I do not extend the paste hint text to other tiers, because whether they show it still has to be checked.

The missing mask button needs a layout of its own. `maskButton` is an optional, and `hitTest` has to cope with it being empty. I compute the card once with the button and once without, then probe the second layout at the place where the first had its button. I expect only that the answer is not `Part::MaskButton`. I leave open which part it is, since that depends on whether the other buttons move. The copy and favourite buttons must still be found, and the badge must still end before the copy button.

The long-name test covers a name that shrinks to 0.8 and is then elided, but on its own it would also accept a layout that always shrinks. The counterpart uses a card 900 wide, where `nameScale` must be 1 and the text must equal `sourceAppName`. I choose 900 rather than the usual widths because text measurements depend on the installed fonts, and a tight fit would make the test pass on one machine and fail on another.

Two smaller checks tie the public functions to the result. `headerHeight`, `footerHeight` and `buttonSize` are static members that other code can call without computing a layout, so they are compared with the same expected numbers as the computed bands. For `ClippingCard`, the present test asks only `hasMaskButton`. The new one also lays the card out in each tier and expects the optional to match, for a text, for a link, and for a link marked as a password.

Everything here describes behaviour that the program should already have, so no production code has to move. Where I rely on more than the present assertions, I rely on what the header of `CardLayout` documents, such as the badge replacing the relative time and the compact footer being empty. The static sizes probably feed the layout directly, in which case those comparisons are cheap. If they ever diverge, the tests should be what notices it.

@@ -5,6 +5,8 @@
 #include "views/foundation/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -27,6 +29,13 @@
 class CardGridTierTest : public testing::TestWithParam<GridCase>
 {
 };
+
+// What holds in every tier, whichever grid leads to it.
+class CardLayoutTierTest : public testing::TestWithParam<CardTier>
+{
+};
+
+constexpr std::array allTiers{CardTier::Compact, CardTier::Roomy, CardTier::Standard};
 
 CardLayout::Input layoutInput(CardTier tier)
 {
@@ -49,6 +58,10 @@
     const GridCase &c = GetParam();
     EXPECT_EQ(cardTier(c.rows, c.columns), c.tier);
     const CardLayout l = CardLayout::compute(layoutInput(c.tier));
+    // The sizes asked for without a layout agree with the card laid out.
+    EXPECT_DOUBLE_EQ(CardLayout::headerHeight(c.tier), c.header);
+    EXPECT_DOUBLE_EQ(CardLayout::footerHeight(c.tier), c.footer);
+    EXPECT_DOUBLE_EQ(CardLayout::buttonSize(c.tier), c.button);
     EXPECT_DOUBLE_EQ(l.header.height(), c.header);
     EXPECT_DOUBLE_EQ(l.header.top(), 20);
     EXPECT_DOUBLE_EQ(l.footer.height(), c.footer);
@@ -92,7 +105,7 @@
                                          GridCase{2, 2, CardTier::Roomy, 30, 24, 18, 8},
                                          GridCase{3, 5, CardTier::Standard, 26, 20, 15, 6}));
 
-TEST(CardLayoutTest, PasteHintOnlyWhenSelectedAndShortcutReplacesTime)
+TEST(CardLayoutTest, PasteHintOnlyWhenSelected)
 {
     CardLayout::Input input = layoutInput(CardTier::Roomy);
     EXPECT_FALSE(CardLayout::compute(input).pasteHint);
@@ -101,25 +114,83 @@
     ASSERT_TRUE(selected.pasteHint);
     EXPECT_EQ(selected.pasteHint->text, QStringLiteral("Enter Paste"));
     EXPECT_LE(selected.pasteHint->rect.right(), input.rect.right() - 10 + 0.01);
-
-    input.shortcutLabel = QStringLiteral("Ctrl+3");
-    const CardLayout shortcut = CardLayout::compute(input);
-    EXPECT_TRUE(shortcut.trailingIsShortcut);
-    EXPECT_EQ(shortcut.trailing.text, QStringLiteral("Ctrl+3"));
-}
-
-TEST(CardLayoutTest, HitTestFindsButtonsAndBands)
-{
-    const CardLayout l = CardLayout::compute(layoutInput(CardTier::Standard));
+}
+
+TEST_P(CardLayoutTierTest, ShortcutReplacesTheRelativeTime)
+{
+    CardLayout::Input input = layoutInput(GetParam());
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        input.isSelected = selected;
+        input.shortcutLabel.reset();
+        const CardLayout relative = CardLayout::compute(input);
+        EXPECT_FALSE(relative.trailingIsShortcut);
+        EXPECT_EQ(relative.trailing.text, QStringLiteral("2m ago"));
+
+        input.shortcutLabel = QStringLiteral("Ctrl+3");
+        const CardLayout shortcut = CardLayout::compute(input);
+        EXPECT_TRUE(shortcut.trailingIsShortcut);
+        EXPECT_EQ(shortcut.trailing.text, QStringLiteral("Ctrl+3"));
+        EXPECT_LE(shortcut.favoriteButton.right(), shortcut.trailing.rect.left() + 0.01);
+    }
+}
+
+TEST_P(CardLayoutTierTest, HitTestFindsButtonsAndBands)
+{
+    const CardLayout::Input input = layoutInput(GetParam());
+    const CardLayout l = CardLayout::compute(input);
+    ASSERT_TRUE(l.maskButton);
     using Part = CardLayout::Part;
     EXPECT_EQ(l.hitTest(l.maskButton->center()), Part::MaskButton);
     EXPECT_EQ(l.hitTest(l.copyButton.center()), Part::CopyButton);
     EXPECT_EQ(l.hitTest(l.favoriteButton.center()), Part::FavoriteButton);
     EXPECT_EQ(l.hitTest(l.name.rect.center()), Part::Header);
     EXPECT_EQ(l.hitTest(l.content.center()), Part::Content);
-    EXPECT_EQ(l.hitTest(l.footer.center()), Part::Footer);
+    EXPECT_EQ(l.hitTest(l.badge.rect.center()), Part::Header);
+    EXPECT_EQ(l.hitTest(l.trailing.rect.center()), Part::Header);
+    // Without a footer the chips sit in the header and the content reaches the lower edge.
+    const bool hasFooter = GetParam() != CardTier::Compact;
+    if (hasFooter) {
+        EXPECT_EQ(l.hitTest(l.footer.center()), Part::Footer);
+    }
+    const QList<CardLayout::Label> &chips = hasFooter ? l.footerChips : l.headerChips;
+    ASSERT_EQ(chips.size(), 2);
+    for (const CardLayout::Label &chip : chips) {
+        EXPECT_EQ(l.hitTest(chip.rect.center()), hasFooter ? Part::Footer : Part::Header);
+    }
+    const QPointF middle = input.rect.center();
+    EXPECT_EQ(l.hitTest(QPointF(middle.x(), input.rect.bottom() - 1)),
+              hasFooter ? Part::Footer : Part::Content);
     EXPECT_EQ(l.hitTest(QPointF(5, 5)), Part::Outside);
-}
+    EXPECT_EQ(l.hitTest(QPointF(input.rect.right() + 1, middle.y())), Part::Outside);
+    EXPECT_EQ(l.hitTest(QPointF(middle.x(), input.rect.bottom() + 1)), Part::Outside);
+}
+
+TEST_P(CardLayoutTierTest, WithoutAMaskButtonTheOthersAreStillFound)
+{
+    CardLayout::Input input = layoutInput(GetParam());
+    const CardLayout with = CardLayout::compute(input);
+    ASSERT_TRUE(with.maskButton);
+    input.hasMaskButton = false;
+    const CardLayout without = CardLayout::compute(input);
+    using Part = CardLayout::Part;
+    EXPECT_FALSE(without.maskButton);
+    EXPECT_NE(without.hitTest(with.maskButton->center()), Part::MaskButton);
+    EXPECT_EQ(without.hitTest(without.copyButton.center()), Part::CopyButton);
+    EXPECT_EQ(without.hitTest(without.favoriteButton.center()), Part::FavoriteButton);
+    EXPECT_LE(without.badge.rect.right(), without.copyButton.left() + 0.01);
+}
+
+TEST_P(CardLayoutTierTest, ANameWithRoomIsNeitherShrunkNorElided)
+{
+    CardLayout::Input input = layoutInput(GetParam());
+    input.rect.setWidth(900);
+    const CardLayout l = CardLayout::compute(input);
+    EXPECT_DOUBLE_EQ(l.nameScale, 1);
+    EXPECT_EQ(l.name.text, input.sourceAppName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, CardLayoutTierTest, testing::ValuesIn(allTiers));
 
 TEST(CardLayoutTest, ALongNameShrinksThenElidesButKeepsTheBadge)
 {
@@ -229,9 +300,18 @@
 TEST(ClippingCardTest, MaskButtonForTextAndPasswords)
 {
     ClippingItem item = textClipping(QStringLiteral("x"));
-    EXPECT_TRUE(ClippingCard::hasMaskButton(item));
+    // The card laid out has the button in each tier just when the clipping takes one.
+    const auto expectMaskButton = [&item](bool expected) {
+        EXPECT_EQ(ClippingCard::hasMaskButton(item), expected);
+        for (const CardTier tier : allTiers) {
+            SCOPED_TRACE(testing::PrintToString(tier));
+            const ClippingCard::Input input{item, QRectF(0, 0, 600, 150), tier, Theme::dark()};
+            EXPECT_EQ(ClippingCard::layout(input).maskButton.has_value(), expected);
+        }
+    };
+    expectMaskButton(true);
     item.type = ClippingType::Url;
-    EXPECT_FALSE(ClippingCard::hasMaskButton(item));
+    expectMaskButton(false);
     item.isPassword = true;
-    EXPECT_TRUE(ClippingCard::hasMaskButton(item));
-}
+    expectMaskButton(true);
+}
